With `match_unlinked` on, neighbouring keyframes that no recorded link joins can still be linked around their live placements, or joined by those placements themselves. This stops working at a keyframe that has no live placement: the keyframes before and after it are not compared, even when both are placed and overlap. One unplaced keyframe can therefore split a sweep, and part of it drops out of the render. The placed keyframes on either side of such a gap should be linked and joined as neighbours are. Sweeps whose keyframes are all placed should give the same graph as today.

Both live steps walk the record with a fixed partner: `link_neighbours_around_live` and `join_by_live_links` only ever consider `i` and `i + 1`. Both depend on the live placements of the two keyframes, and `relative` is documented as empty when those placements do not place both. `Placements::to_world` is explicitly allowed to hold an empty matrix for a keyframe that is not placed, so such a gap is a normal input and not a broken record.

Take four keyframes where 0, 1 and 3 have a live placement and 2 does not, with no usable recorded link. The present loops visit (0, 1), (1, 2) and (2, 3). The first pair can be linked, but the other two each involve keyframe 2, so there is no relative transform to work from. In `join_by_live_links` the fit then probably has no points and leaves `homography` empty, so the loop continues. Keyframes 1 and 3 stay in different groups although the live placements say exactly how they lie to each other, because no iteration asks about that pair.

The fix is to choose the partner by placement instead of by index. I want `LivePrior` to answer which placed keyframe follows a given placed one, since it already holds both the record and the placements. In the example, `next_placed` gives 1 for keyframe 0, 3 for keyframe 1, and -1 for keyframe 2, which is not placed itself. The loops then try (0, 1) and (1, 3). Where every keyframe is placed, the answer is always `i + 1`, so both loops visit the same pairs in the same order as now.

I considered trying every pair within a fixed distance, as the descriptor matching probably does with its own reach. That would also try (0, 2) in a fully placed sweep, which adds pairs and changes renders that are fine today. A fixed distance would also give up on a run of several unplaced keyframes, for no good reason. Overlap is the better limit: if the keyframes either side of a long gap no longer overlap, the live link should carry too few points for a homography, and the existing `homography.empty()` check leaves them apart.

The measured step needs one extra condition. Recorded links may already run through the unplaced keyframe, say 1 to 2 and 2 to 3, and those join 1 and 3 without help. Adding a measured pair (1, 3) there would alter a graph that has no split. So when the partner is further than `i + 1`, I skip it if the two are already in one group. For adjacent keyframes I keep the present rule, which looks only at `has_pair`, because two neighbours joined by a longer route are measured today and should go on being measured.

That condition needs a `Groups` in `link_neighbours_around_live`, built from the pairs on entry. It has to follow what the loop adds, so I compare `pairs.size()` before and after `add_pairs` and join the two keyframes when a pair was taken. `join_by_live_links` already skips keyframes in one group, so there only the partner changes. The measured link still goes through `add_pairs` with the prior, so a bridging pair is judged in the same way as an adjacent one.

The unplaced keyframe gets no placement from this. `next_placed` returns -1 for it, and it joins only if some measured or recorded pair reaches it. The comments on both functions speak of neighbours in the record, so they have to say that unplaced keyframes are passed over, and so does the overview at the top.

A test should use three overlapping keyframes with plain images, no links and an empty middle placement, and expect 0 and 2 in `joined` and 1 in `left_out`. A second should give the same record links through keyframe 1 and check that no (0, 2) pair appears. A third should place all the keyframes and check that the pairs stay as they are, and a fourth should move the outer two so far apart that they do not overlap and expect them to remain separate.

@@ -2,7 +2,9 @@
 // the kept images and fitted pair by pair with one homography (the most
 // general plane model, so every model is judged on the same points); where
 // they leave keyframes outside the biggest group, the kept images are
-// matched by their descriptors against their neighbours in the record.
+// matched by their descriptors against their neighbours in the record, and
+// neighbours still apart are joined by their live placements, past any
+// keyframe those do not place.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -76,6 +78,17 @@
  public:
   LivePrior(const SweepRecord& record, const RenderOptions& options, const Placements& live)
       : record_(record), options_(options), live_(live) {}
+
+  // The first keyframe after `from` that the live placements place: `from` + 1
+  // unless they leave keyframes out. -1 when there is none, or when they do
+  // not place `from` itself.
+  int next_placed(int from) const {
+    if (live_.to_world[std::size_t(from)].empty()) return -1;
+    const int n = static_cast<int>(record_.keyframes.size());
+    for (int to = from + 1; to < n; ++to)
+      if (!live_.to_world[std::size_t(to)].empty()) return to;
+    return -1;
+  }
 
   // Kept pixels of `from` -> kept pixels of `to` as the live placements put
   // them; empty when they do not place both.
@@ -220,10 +233,19 @@
 }
 
 // Neighbours in the record that no recorded link joins, linked around the
-// live placements.
+// live placements. Keyframes those do not place are passed over: the placed
+// ones on either side are linked as neighbours, unless other pairs already
+// join them (through the keyframes between, say).
 void link_neighbours_around_live(int n, const LivePrior& prior, std::vector<LinkedPair>& pairs) {
-  for (int i = 0; i + 1 < n; ++i)
-    if (!has_pair(pairs, i, i + 1)) add_pairs(prior.measured_live_link(i, i + 1), prior, pairs);
+  Groups groups(n, pairs);
+  for (int i = 0; i + 1 < n; ++i) {
+    const int j = prior.next_placed(i);
+    if (j < 0 || has_pair(pairs, i, j)) continue;
+    if (j > i + 1 && groups.root(i) == groups.root(j)) continue;
+    const std::size_t before = pairs.size();
+    add_pairs(prior.measured_live_link(i, j), prior, pairs);
+    if (pairs.size() > before) groups.join(i, j);
+  }
 }
 
 // Matches each keyframe outside the biggest group against its neighbours in
@@ -253,16 +275,18 @@
 
 // Neighbours in the record left in different groups are joined by their
 // live link: where nothing measured agrees with the live placements, the
-// render keeps them there, pair by pair.
+// render keeps them there, pair by pair. Keyframes the live placements do
+// not place are passed over here too.
 void join_by_live_links(int n, const LivePrior& prior, std::vector<LinkedPair>& pairs) {
   Groups groups(n, pairs);
   for (int i = 0; i + 1 < n; ++i) {
-    if (groups.root(i) == groups.root(i + 1)) continue;
-    const KeyframeLink link = prior.live_link(i, i + 1);
-    LinkedPair pair = fitted(i, i + 1, {link.from_points, link.to_points}, 1.0);
+    const int j = prior.next_placed(i);
+    if (j < 0 || groups.root(i) == groups.root(j)) continue;
+    const KeyframeLink link = prior.live_link(i, j);
+    LinkedPair pair = fitted(i, j, {link.from_points, link.to_points}, 1.0);
     if (pair.homography.empty()) continue;
     pairs.push_back(std::move(pair));
-    groups.join(i, i + 1);
+    groups.join(i, j);
   }
 }
 
